When the log filter environment variable holds a directive that cannot be used, the start-up warning repeats the directive but does not say what is wrong with it. A bare misspelt level such as "wran" or "warning" gets no warning, because it is read as a target. The user then misses log lines and has no clue why. We want start-up to give the reason for each ignored directive on standard error, to say when no directive is valid, and to point out a bare target that resembles a level name. What the filter admits must not change.

At present init_from_env reads the variable, passes it to Filter::parse with a list for the rejected directives, and prints one warning per entry. That warning contains the directive text and the variable name. It says the directive is invalid, but the reader has to work out whether the target, the level or the form is at fault.

The worse case produces no warning at all. In the branch of Filter::parse for text without '=', a word that is not a level but passes valid_target is stored as a target with Level::Trace. A misspelt level name consists of ordinary letters, so it passes. The parser counts it as a success, it never reaches the invalid list, and init_from_env has nothing to print.

The consequence is the opposite of what the user wants. The comment in target_matches says that "net" matches "net" and "net::http" but not "network", so a target called "wran" matches practically nothing in the program. If it is the only directive, the other targets have no directive at all, and probably even their errors are dropped.

Rejecting such words in Filter::parse would be the obvious alternative, but I don't want that. A program may have a target called "race", which is one letter away from "trace", and today that directive is honoured. Callers also use Filter::parse directly, and its results should stay as they are. So the word is still accepted as a target, and only init_from_env, which already talks to the user, expresses the doubt.

Accepting "warning" as another spelling of "warn" is tempting for the same reason and wrong for the same reason: it would change what an existing value means. The small synonym table therefore only feeds suggestions. It holds "warning", "err" and "none", which are natural words for a level but lie more than one typing slip away from the real names.

For real typing slips I compare the word with each level name and accept one missing, extra or replaced character, or two swapped neighbours. A full edit-distance table is more than six short names need. It is enough to cut off the common start and end and look at what remains. For "wran" and "warn" that leaves "ra" and "ar", which is a swap. For "eror" and "error" it leaves nothing and "r", which is a missing letter. "loud" leaves too much against every name, so it gets no suggestion.

The limit of one slip is deliberate. The names are so short that two free changes would match many ordinary words, and a warning that often fires on proper targets would soon be ignored. The comparison uses the lower-cased word, just as parse_level does, so "Wran" gets the same suggestion as "wran".

The suggestions need the level names as data, while parse_level has them in a chain of comparisons. I move them into one table, kLevels, and let parse_level search it. The same table then serves the lookup, the suggestions and the list of names in the explanation, so these cannot drift apart. The entry for "off" carries std::nullopt, as the old comparison returned, so the lookup results are the same.

The accepted bare words are not in the invalid list, so init_from_env needs the individual directives itself. I move the comma loop out of Filter::parse into split_directives, which keeps the `<=` condition, the trimming and the skipping of empty segments. Filter::parse iterates over its result, and init_from_env uses the same function to look for doubtful targets. A second copy of the loop could easily disagree with the first about a trailing comma.

The decision to reject stays in Filter::parse. rejection_reason only runs on texts that it has already put in the invalid list, and it separates the cases: no target before '=', a target with a character that is not allowed, no level after '=', or an unknown level. If both sides are wrong, it explains the target and stops there. One reason is enough to get the user started, and the next run explains the other side.

Take "net::http=loud". Today it produces the single line that the directive is invalid. With the change that line is still printed word for word, followed by a note that 'loud' is not a level and that the levels are trace, debug, info, warn, error, off. Since it is the only directive, a further warning says that the variable holds no valid directive and that only errors are logged. The comment in init_from_env already speaks of the Error-only default for an empty string; that a value with only rejected directives ends in the same default is something I still confirm with a test.

Now take "wran". Today nothing is printed. Afterwards the user sees that the directive is read as a target, not as a level, with the note "did you mean 'warn'?". The directive itself is still stored with Level::Trace, so the set of admitted events is the same as before. An unset or empty variable yields no directives, so it prints nothing.

I put each reason on its own line beneath the existing warning rather than appending it. Anything that looks for the current warning line, in a script or in a test, still finds it complete. Doubtful targets are reported after the rejected directives and not mixed in by position, which keeps the first loop as simple as it is today. The trassel tool calls init_from_env at start, so its users do see additional lines on standard error when their filter value has one of these problems.

A test should set the variable, capture standard error and check a few values. "net::http=wran" should suggest 'warn', "=info" should complain about the missing target, and "net::http=" about the missing level. "WARNING" should be pointed out as a likely level, whereas "net::http" and "Warn" should stay silent. The existing unit test passes "info, =x ,a b=info,trassel=loud" to Filter::parse with an invalid list. It should pass unchanged, because the texts are still trimmed and recorded in input order.

@@ -3,7 +3,9 @@
  * directives, each being a level, a target or target=level. It admits an event by the most
  * specific directive whose target is the event's target or a "::" ancestor of it. The filter, the
  * colour switch and an optional test sink live in one process-wide State, which init and
- * init_from_env replace. event checks the filter before formatting one line, with a UTC timestamp,
+ * init_from_env replace. init_from_env also explains on standard error why a directive is ignored
+ * and points out a bare target that resembles a level name. event checks the filter before
+ * formatting one line, with a UTC timestamp,
  * the padded level name and the target, optionally coloured with ANSI codes, and writing it to the
  * sink or to standard output.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "tarvel_routing/support/format.hpp"
 
@@ -50,6 +53,29 @@
     return out;
 }
 
+struct LevelEntry {
+    std::string_view name;
+    std::optional<Level> min_level;  // absent: "off"
+};
+
+// Every level name a directive may use, from the most to the least verbose.
+constexpr LevelEntry kLevels[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+    {"off", std::nullopt},
+};
+
+// Words often written for a level although they are not its name. They are not accepted as levels
+// and only serve to suggest the right name.
+constexpr std::pair<std::string_view, std::string_view> kLevelSynonyms[] = {
+    {"warning", "warn"},
+    {"err", "error"},
+    {"none", "off"},
+};
+
 struct ParsedLevel {
     bool valid = false;
     std::optional<Level> min_level;  // absent: "off"
@@ -59,12 +85,8 @@
 // rejects every event.
 ParsedLevel parse_level(std::string_view text) {
     const std::string name = lower(text);
-    if (name == "trace") return {true, Level::Trace};
-    if (name == "debug") return {true, Level::Debug};
-    if (name == "info") return {true, Level::Info};
-    if (name == "warn") return {true, Level::Warn};
-    if (name == "error") return {true, Level::Error};
-    if (name == "off") return {true, std::nullopt};
+    for (const LevelEntry& entry : kLevels)
+        if (entry.name == name) return {true, entry.min_level};
     return {};
 }
 
@@ -79,6 +101,22 @@
     return true;
 }
 
+// The trimmed texts between the commas, in input order; empty ones are left out.
+std::vector<std::string> split_directives(std::string_view directives) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    // Using <= lets the segment after the last comma be read. A trailing comma yields an empty
+    // segment, which is skipped, and start then moves past the end.
+    while (start <= directives.size()) {
+        size_t end = directives.find(',', start);
+        if (end == std::string_view::npos) end = directives.size();
+        std::string text = trim(directives.substr(start, end - start));
+        if (!text.empty()) texts.push_back(std::move(text));
+        start = end + 1;
+    }
+    return texts;
+}
+
 // True when `prefix` is `target` itself or one of its "::"-separated ancestors.
 bool target_matches(std::string_view prefix, std::string_view target) {
     // An empty prefix matches every target. "net" matches "net" and "net::http" but not "network",
@@ -86,6 +124,33 @@
     if (prefix.empty()) return true;
     if (!target.starts_with(prefix)) return false;
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+// True when at most one typing slip separates the texts: one character missing, added or replaced,
+// or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    // Cutting off the common start and end leaves the slip itself: "wran" and "warn" leave "ra"
+    // and "ar".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level name that `text` was probably meant to be; empty when none is close.
+std::string_view suggest_level(std::string_view text) {
+    const std::string word = lower(text);
+    for (const auto& [synonym, name] : kLevelSynonyms)
+        if (word == synonym) return name;
+    for (const LevelEntry& entry : kLevels)
+        if (within_one_slip(word, entry.name)) return entry.name;
+    return {};
 }
 
 const char* level_name(Level level) {
@@ -109,6 +174,35 @@
         case Level::Error: return "\x1b[31m";
     }
     return "";
+}
+
+constexpr const char* kTargetRule = "a target holds only letters, digits, '_', ':' and '-'";
+
+// Says why `text`, a directive that Filter::parse has rejected, cannot be used. When both sides of
+// the '=' are wrong, only the target is explained.
+std::string rejection_reason(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return format("it is neither a level nor a target; {}", kTargetRule);
+    const std::string target = trim(text.substr(0, eq));
+    if (target.empty()) return "there is no target before '='; a level alone applies to every target";
+    if (!valid_target(target)) return format("'{}' is not a target; {}", target, kTargetRule);
+    const std::string level = trim(text.substr(eq + 1));
+    if (level.empty()) return "there is no level after '='; a target alone enables every level";
+    if (const auto name = suggest_level(level); !name.empty())
+        return format("'{}' is not a level; did you mean '{}'?", level, name);
+    std::string names;
+    for (const LevelEntry& entry : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return format("'{}' is not a level; the levels are {}", level, names);
+}
+
+// The level name that a bare target resembles; empty for every other directive.
+std::string_view mistaken_level(std::string_view text) {
+    // A text with '=' is no valid target, so only bare words get past this check.
+    if (parse_level(text).valid || !valid_target(text)) return {};
+    return suggest_level(text);
 }
 
 std::string timestamp(std::chrono::system_clock::time_point time) {
@@ -135,17 +229,9 @@
 
 Filter Filter::parse(std::string_view directives, std::vector<std::string>* invalid) {
     Filter filter;
-    size_t start = 0;
-    // Using <= lets the segment after the last comma be read. A trailing comma yields an empty
-    // segment, which is skipped, and start then moves past the end.
-    while (start <= directives.size()) {
-        size_t end = directives.find(',', start);
-        if (end == std::string_view::npos) end = directives.size();
-        const std::string text = trim(directives.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& text : split_directives(directives)) {
         // Example: "info, net::http=debug, bogus!" yields {"", Info} and {"net::http", Debug}, and
         // "bogus!" is reported as invalid.
-        if (text.empty()) continue;
         const size_t eq = text.find('=');
         bool ok = false;
         if (eq == std::string::npos) {
@@ -156,7 +242,7 @@
                 ok = true;
             } else if (valid_target(text)) {
                 // A bare target enables every level for that target and for all of its "::"
-                // descendants.
+                // descendants. A misspelt level name lands here too; init_from_env points it out.
                 filter.directives_.push_back({text, Level::Trace});
                 ok = true;
             }
@@ -196,12 +282,26 @@
 }
 
 void init_from_env() {
-    const char* directives = std::getenv(kFilterVariable);
+    const char* variable = std::getenv(kFilterVariable);
+    // An unset variable parses like an empty string and so gives the Error-only default.
+    const std::string_view directives = variable ? variable : "";
     std::vector<std::string> invalid;
-    // An unset variable parses like an empty string and so gives the Error-only default.
-    Filter filter = Filter::parse(directives ? directives : "", &invalid);
-    for (const auto& text : invalid)
+    Filter filter = Filter::parse(directives, &invalid);
+    for (const auto& text : invalid) {
         std::cerr << format("warning: ignoring invalid log filter directive '{}' in {}\n", text, kFilterVariable);
+        std::cerr << format("  note: {}\n", rejection_reason(text));
+    }
+    const std::vector<std::string> texts = split_directives(directives);
+    if (!invalid.empty() && invalid.size() == texts.size())
+        std::cerr << format("warning: {} holds no valid directive, so only errors are logged\n", kFilterVariable);
+    // These directives stay in force as targets, since a target may well resemble a level name.
+    for (const auto& text : texts) {
+        const std::string_view name = mistaken_level(text);
+        if (name.empty()) continue;
+        std::cerr << format("warning: log filter directive '{}' in {} is read as a target, not as a level\n", text,
+                            kFilterVariable);
+        std::cerr << format("  note: did you mean '{}'?\n", name);
+    }
     const char* no_color = std::getenv("NO_COLOR");
     // A non-empty NO_COLOR turns colour off; an empty or unset NO_COLOR leaves it on.
     init(std::move(filter), !(no_color && *no_color));
